On a machine with bonded network interfaces, the bond and the interfaces that belong to it all appear as unrelated top-level hardware. Traffic through a bond is therefore shown once for the bond and again for its members, with nothing to say that it is the same traffic. When the interfaces are discovered, a member should be placed under the bond it belongs to, as the kernel reports it under /proc/net/bonding. Identifiers, names, sensors and the order of items must stay as they are, and interfaces outside a bond must remain top-level.

`Discover` registers a hardware item for each interface name it takes from `/proc/net/dev`, and it calls `AddItem` with the group, the id, the name and the type. `AddItem` also has an optional last argument, the parent, which defaults to an empty string. The sensor source interface defines that value as the Identifier of the hardware item an instance belongs to, and empty means top-level. Since the call leaves it out, every network item is top-level today.

That is right for independent interfaces but misleading for a bond. A bond has its own counters, and the interfaces carrying its traffic have theirs, so a user sees `bond0`, `eth0` and `eth1` side by side. Adding up those three rows counts the traffic twice. The numbers themselves are correct, and what is missing is the relation between the rows. `/proc/net/dev` does not state that relation, so it has to come from somewhere else.

The bonding driver provides it under the same proc root, with one file per bond in `/proc/net/bonding`, named after the bond. Each member has a section that starts with a line such as `Slave Interface: eth0`. These files are normally readable without special rights, and their location follows from `m_proc`, so a test with a fake proc root can supply them in the same way as `net/dev`. The matching VLAN table under proc is normally readable by root only, so I leave VLANs out of this task.

The parser has to be strict about the label. The general section at the top of a bonding file can contain `Primary Slave: None` and `Currently Active Slave: eth0`, and neither of these lists a member. I therefore accept only lines that begin with the whole text `Slave Interface:`, and I trim what follows. A line with nothing after the label is skipped. `NextLine`, `StartsWith` and `Trim` already do this work on borrowed text, so no new scanning code is needed.

Take a proc root where `net/dev` lists `eth0`, `eth1`, `wlan0` and `bond0`, and where `net/bonding/bond0` has member sections for `eth0` and `eth1`. Under the present lines all four items get an empty parent. Under the new lines `/nic/eth0` and `/nic/eth1` get the parent `/nic/bond0`, while `/nic/wlan0` and `/nic/bond0` keep an empty one. The ids, names and types passed for the four items are the same in both cases.

A parent is useful only if it names an item that exists. A bond could be listed in the bonding folder without a usable line in `/proc/net/dev`, for example because it is removed between the two reads. In the example above, if `bond0` has no entry in `m_counters`, then pointing `eth0` at `/nic/bond0` would refer to nothing, and a tree view might drop the row. So `ParentId` looks for the bond among the parsed counters first, and returns an empty string when it is not there. The member then stays top-level, as it is today.

The parent string must match the bond's own Identifier exactly. At present the id is put together inline in the loop from `/nic/` and the converted name. With a second place needing the same string, I move that into a small `NicId` function and use it for both. The result for an interface is unchanged, because it is still the same prefix followed by the name converted from UTF-8. That matters because the sensor ids in the loop are built on the item's id.

I keep the items in file order, even though a bond will often come after its members in `/proc/net/dev`. Adding bonds first would move rows for no gain in the data, and the positions in `m_interfaces` have to follow the file, because `ReadShape` compares by position. The consequence is that a child can be enumerated before its parent. Since the relation is expressed by Identifier, consumers probably resolve it independently of order, but that still has to be checked in the code that builds the tree.

The bonding files are read only in `Discover`. `ReadShape` reads and parses `/proc/net/dev` again each time it runs, and adding a folder listing plus one file per bond would make that regular path more expensive for something that rarely changes. It does mean that moving an interface into or out of a bond, with the list of interfaces unchanged, becomes visible only at the next discovery. I accept that, because the published counters remain correct in the meantime, and I state it in a comment above `ReadShape`.

For the same reason I do not open the bonding files in `OpenProcFiles`, which keeps `/net/dev` open for repeated reads. A file needed once per discovery does not justify a descriptor held for the life of the family. `ReadText` is meant for small files at discovery time and gives an empty result when the file is missing, and `ListFolder` likewise returns nothing for a missing folder. Machines without the bonding driver therefore need no special case: the member list is empty and every parent is empty. `ListFolder` takes an encoded path, so I convert with `QFile::encodeName`, which needs the `QFile` header.

Lifetimes need a little care, because the names in `m_counters` are views into `m_buf`. Reading the bonding files does not use `m_buf`, and `BondMember` holds its strings as `QByteArray` copies, since the text of each bonding file is gone once its loop pass ends. The comparison goes through `SameName`, which compares a `QByteArray` with a view without creating another string.

A test should build a proc root with the four interfaces above and check the Parent of each hardware instance, along with unchanged Identifiers and order. The bonding fixture should include the `Currently Active Slave` line together with a `Primary Slave: wlan0` line and no section for `wlan0`, so that a looser match would wrongly place `wlan0` under the bond. A second case should leave `bond0` out of `net/dev` and expect top-level members. A third, without a bonding folder, should show that every parent is still empty.

@@ -4,10 +4,14 @@
  * names and order still match, and Read publishes what ReadShape left in m_counters, pairing
  * counters with interfaces by position alone. The counter names are views into m_buf, so they hold
  * only until the next read of the file.
+ * Discover also reads /proc/net/bonding, which has one file per bond, and puts the interfaces that
+ * carry a bond's traffic under the bond's item, as the bond's counters repeat what they moved.
  */
 #include "sources/kernel/network.h"
 
 #include "sources/kernel/kerneltext.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -44,6 +48,65 @@
     }
 }
 
+namespace {
+
+// An interface that belongs to a bond, and the name of that bond.
+struct BondMember {
+    QByteArray name;
+    QByteArray bond;
+};
+
+// Adds the members that the text of one bond's file names. Each member has a section that starts
+// with "Slave Interface: <name>". The general section above has lines like "Primary Slave" and
+// "Currently Active Slave", so only the whole label at the start of a line counts.
+void ParseBondMembers(std::string_view text, const QByteArray& bond, std::vector<BondMember>& out)
+{
+    constexpr std::string_view label = "Slave Interface:";
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (!StartsWith(line, label))
+            continue;
+        const std::string_view name = Trim(line.substr(label.size()));
+        if (name.empty())
+            continue;
+        out.push_back({QByteArray(name.data(), static_cast<qsizetype>(name.size())), bond});
+    }
+}
+
+// The members of all bonds; empty when the folder is missing, as it is without the bonding driver.
+std::vector<BondMember> ReadBondMembers(const QString& procRoot)
+{
+    std::vector<BondMember> members;
+    const QString folder = procRoot + QLatin1String("/net/bonding");
+    for (const QByteArray& bond : ListFolder(QFile::encodeName(folder))) {
+        const QByteArray text = ReadText(folder + QLatin1Char('/') + QFile::decodeName(bond));
+        ParseBondMembers({text.constData(), static_cast<std::size_t>(text.size())}, bond, members);
+    }
+    return members;
+}
+
+// The identifier of an interface's hardware item.
+QString NicId(const QByteArray& name)
+{
+    return QStringLiteral("/nic/") + QString::fromUtf8(name);
+}
+
+// The identifier of the bond that the interface belongs to, empty when it belongs to none. Also
+// empty when the bond has no counters of its own: it gets no item then, and a parent must exist.
+QString ParentId(const QByteArray& name, const std::vector<BondMember>& members,
+                 const std::vector<NetCounters>& counters)
+{
+    const auto member =
+        std::find_if(members.begin(), members.end(), [&](const BondMember& m) { return m.name == name; });
+    if (member == members.end())
+        return {};
+    const bool hasItem = std::any_of(counters.begin(), counters.end(),
+                                     [&](const NetCounters& c) { return SameName(member->bond, c.name); });
+    return hasItem ? NicId(member->bond) : QString();
+}
+
+} // namespace
+
 NetworkFamily::NetworkFamily(const QString& procRoot)
     : m_proc(procRoot)
 {
@@ -51,6 +114,7 @@
 
 void NetworkFamily::OpenProcFiles()
 {
+    // The bonding files are not kept open, as only a discovery reads them.
     if (!m_netdevFile.IsValid())
         m_netdevFile = KernelFile(m_proc + QLatin1String("/net/dev"), true);
 }
@@ -58,6 +122,7 @@
 void NetworkFamily::Discover(DiscoveryBuilder& builder)
 {
     m_interfaces.clear();
+    const std::vector<BondMember> bondMembers = ReadBondMembers(m_proc);
     m_netdevFile.ReadWhole(m_buf);
     ParseNetDev(View(m_buf), m_counters);
     for (const NetCounters& c : m_counters) {
@@ -74,8 +139,10 @@
             m_interfaces.push_back(std::move(nic)); // a repeated line: kept for the shape check only
             continue;
         }
-        const QString id = QStringLiteral("/nic/") + name;
-        const int item = builder.AddItem(GroupNetwork, id, name, TypeName("Network"));
+        const QString id = NicId(nic.name);
+        // Members keep their place in the file's order, so one may come before its bond.
+        const int item = builder.AddItem(GroupNetwork, id, name, TypeName("Network"),
+                                         ParentId(nic.name, bondMembers, m_counters));
         nic.upload = builder.AddSensor(item, id + QLatin1String("/throughput/0"), QStringLiteral("Upload Speed"),
                                        TypeName("Throughput"));
         nic.download = builder.AddSensor(item, id + QLatin1String("/throughput/1"), QStringLiteral("Download Speed"),
@@ -88,6 +155,8 @@
     }
 }
 
+// Compares the interfaces only. Which of them belong to a bond is read at discovery and not checked
+// here, to spare each read a folder listing and a file per bond; the counters do not depend on it.
 bool NetworkFamily::ReadShape()
 {
     m_netdevFile.ReadWhole(m_buf);
